When a route in the "NPCs" layer is wrong, the faults do not say what to correct. A bad leg is reported only by the waypoint it starts from, whether it changes both row and column or crosses a blocked cell, and nothing explains that a route without "loopBack" also has a closing leg. Faults for "waits" do not say which entry is bad, and entries such as "1.5 2" or "nan" are accepted. Leg and wait faults should name the cause and the place, keeping their present wording as the beginning. Partly numeric and non-finite entries should be refused, and bad entries reported even when their number is wrong.

The faults of a route are written for the person who drew the map, and that person needs to know which waypoint, cell or property value to change. At present the route checks find most mistakes but throw away what they learned on the way. LegStaysOnThePath knows exactly why it refuses a leg, yet it returns only a bool. Waits knows which entry could not be read, yet it passes on only the number -1.

For legs there are two quite different causes behind the same false. Either the two waypoints differ in both x and y, or the leg is straight and one of its cells is not walkable. ReadRoute answers both with the same fault, which gives the cell of the waypoint where the leg starts. That cell is often perfectly good, so the author is sent to a place where there is nothing to correct.

The closing leg is the most confusing case. Take three waypoints in the cells (2, 3), (5, 3) and (5, 6) with "loopBack" left out, and assume every cell between them is walkable. The count of legs is 3, so the last one runs from (5, 6) back to (2, 3) and changes both coordinates. Today the fault says that the route from waypoint 3 leaves the path, followed by the location of (5, 6). An author who drew an open polyline sees no leg starting at waypoint 3 at all.

With the new code the same route gives a fault that begins with the same words and then adds that waypoint 1 lies in another row and another column, with the location of (2, 3). It ends by saying that without "loopBack" the route also runs from the last waypoint to the first. The author can then either set "loopBack" or add a corner waypoint. The condition for that last remark is next == 0, which holds only for the closing leg, because with "loopBack" the final value of i is one lower and next never wraps.

For a blocked cell I want the first cell that is not walkable and the extent of the problem. LegMistake therefore walks the whole leg instead of stopping at the first bad cell. On a leg from (2, 3) to (5, 3) where only (4, 3) is blocked, the present fault points to (2, 3). The new one adds that 1 of 4 cells is not walkable and gives the location of (4, 3). The walk still ends for the same reason as before: the check for a change in both coordinates comes first, so steps of one cell must reach the target. When both ends are the same cell, the step is 0 and the loop breaks after testing that cell.

I considered keeping the bool and letting ReadRoute work out the cause afterwards. That would repeat both the comparison of the coordinates and the walk, and the two copies could drift apart. Returning the explanation as text, empty for a good leg, keeps the rule and its wording in one function. An enum for the cause would also need the cell and the counts beside it, and its only reader would turn it straight into text.

The waits have a similar loss of information and also a real hole. std::stof reads as much of the text as it can and ignores the rest, so "1.5 2" becomes 1.5 without any fault. A missing comma is an easy slip, and it goes unnoticed when the number of entries still happens to match. The values "nan" and "inf" are accepted by stof too. Neither is below 0, so the present check lets both into the placement, where a wait that is no finite number of seconds makes no sense.

Consider "0, 1.5 2, x" for three waypoints. The present code builds the list 0, 1.5, -1, and the only fault says that the route needs waits of 0 seconds or more, although no negative number stands in the map. The new code rejects both the second and the third entry, and the fault continues with the number and the quoted text of each. I quote the entry as it stands, including its leading space, because that is what the author has to look for.

WaitFromText accepts an entry only if nothing but white space follows the number and the value is finite and at least 0. White space on either side has to stay legal: stof skips it in front today, and behind the number it is ignored today, so a list such as "0 , 1.5 , 2" must go on reading as 0, 1.5 and 2. Text without a number, and numbers outside the range of a float, still make stof throw, and they now give no value instead of a marker that looks like a negative wait.

A wrong number of entries needs some care. Today Waits reports the count and returns the shared value for every waypoint, which means that bad entries in that same list are never mentioned. The author corrects the count, loads the map again and only then learns about them. Now the entries are examined while they are read, so both mistakes appear in one pass. Since a shared "wait" is the fallback in that case, a negative one is still reported there, as it is today. If the list is complete and good, a negative "wait" is not used and stays without a fault, also as today.

I keep the order of the faults. The count is reported inside Waits, before the waypoints are examined, while the complaint about the values comes after the legs. This is why Waits returns RouteWaits with both the seconds and the text of the mistakes, and ReadRoute reports that text at the old place. Calling Fault directly inside Waits would be shorter, but it would move this complaint ahead of the waypoint faults. There is also still a single fault for the values of one route, now listing all of the bad ones.

The beginnings of the existing messages stay as they are, because tests probably look for parts of them. The additions follow the old text in every case. A waypoint off the path still has its own fault besides those of the legs that touch it. I leave that alone, since the leg faults now name a blocked cell and make the connection easy to see. Whatever happens, the seconds list has exactly one entry per waypoint, which the indexing in the waypoint loop relies on.

The one change in what is accepted is the stricter reading of "waits". A map with "1.5s" as an entry loads without this fault today and gets one afterwards, which is intended, because the text after the number has no meaning here. LevelNPCPlacement keeps its fields, and the preview, which uses AddNPCPlaceholder and NPCTemplates, calls them just as before.

Tests should pin down the closing leg with and without "loopBack", a leg with a blocked middle cell, a leg that changes both coordinates, and a leg whose ends share one cell. For waits they should cover "1.5 2", "nan", "x", a negative entry and spaces around good numbers. One more case should combine a wrong count with a bad entry and expect both faults, with the count first.

@@ -3,7 +3,8 @@
  * the prefabs the placeholders can be replaced by. An object is either a person standing in one
  * cell or, as a polyline, a person walking a route whose legs must stay on walkable cells.
  * Mistakes in the map are reported as faults while reading goes on, so one pass can report
- * several. Building relies on the placements as read and does not check them again.
+ * several. The faults for the legs and waits of a route also name the cell or value to correct.
+ * Building relies on the placements as read and does not check them again.
  */
 #include "scenes/level/kinds/NPCsKind.h"
 
@@ -76,57 +77,96 @@
     return {static_cast<int32_t>(std::floor(tile.x)), static_cast<int32_t>(std::floor(tile.y))};
 }
 
-// A leg runs along one grid line (a diagonal on screen) over walkable cells only.
-bool LegStaysOnThePath(const LevelMapReading& reading, MapTile from, MapTile to) {
+// Says what is wrong with a leg; the text is empty for a good one. A leg runs along one grid line
+// (a diagonal on screen) over walkable cells only. `end` is the number of the waypoint at `to`,
+// counted from 1 as in the faults.
+std::string LegMistake(const LevelMapReading& reading, MapTile from, MapTile to, size_t end) {
     // A leg from (2, 3) to (5, 4) changes both coordinates and is refused. This also makes sure
     // the walk below ends, since with only one coordinate changing, steps of one cell must reach
     // the target.
     if (from.x != to.x && from.y != to.y) {
-        return false;
+        return "waypoint " + std::to_string(end) + " lies in another row and another column" +
+               LevelMapReading::At(to);
     }
     const int32_t dx = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
     const int32_t dy = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
+    size_t cells = 0;
+    size_t blocked = 0;
+    std::optional<MapTile> firstBlocked;
     // From (2, 3) to (5, 3) this tests the cells with x = 2, 3, 4 and 5, both ends included. If
-    // both ends are the same cell, the step is 0 and the loop returns after testing that cell.
+    // both ends are the same cell, the step is 0 and the loop ends after testing that cell. It
+    // goes on after a blocked cell, so that the text can say how many there are.
     for (MapTile tile = from;; tile = {tile.x + dx, tile.y + dy}) {
+        ++cells;
         if (!reading.IsWalkable(tile)) {
-            return false;
+            ++blocked;
+            if (!firstBlocked) {
+                firstBlocked = tile;
+            }
         }
         if (tile.x == to.x && tile.y == to.y) {
-            return true;
-        }
-    }
-}
-
-// "waits" lists one stand per waypoint ("0, 1.5, 2"); otherwise every waypoint takes "wait".
-std::vector<float> Waits(const engine::TiledObject& object, size_t count, float wait,
-                         const std::string& where, LevelMapReading& reading) {
-    // Every return gives a list of exactly `count` entries, so the caller can index it by waypoint
-    // even after a fault.
-    std::vector<float> waits(count, wait);
-    const std::string text = object.properties.GetString("waits");
-    if (text.empty()) {
-        return waits;
-    }
-    std::vector<float> listed;
-    std::stringstream in(text);
+            break;
+        }
+    }
+    if (!firstBlocked) {
+        return "";
+    }
+    return "cells not walkable: " + std::to_string(blocked) + " of " + std::to_string(cells) +
+           ", the first" + LevelMapReading::At(*firstBlocked);
+}
+
+// One entry of "waits" in seconds. There is no value unless the whole entry, apart from spaces
+// around it, is a finite number of 0 or more.
+std::optional<float> WaitFromText(const std::string& text) {
+    try {
+        // Leading spaces are skipped by stof, which stops at the first character it cannot use:
+        // of "1.5 2" it reads 1.5 and sets `end` to 3.
+        size_t end = 0;
+        const float seconds = std::stof(text, &end);
+        const bool whole = text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+        if (whole && std::isfinite(seconds) && seconds >= 0.0f) {
+            return seconds;
+        }
+    } catch (const std::exception&) {
+        // Text without a number, or a number outside the range of float, is no wait either.
+    }
+    return std::nullopt;
+}
+
+struct RouteWaits {
+    std::vector<float> seconds;  // one per waypoint, even after a fault
+    std::string mistakes;        // the values that cannot be used; empty if there are none
+};
+
+// "waits" lists one stand per waypoint ("0, 1.5, 2"); otherwise every waypoint takes "wait". A
+// wrong number of entries is reported here, while wrong values are left to the caller.
+RouteWaits Waits(const engine::TiledObject& object, size_t count, float wait,
+                 const std::string& where, LevelMapReading& reading) {
+    RouteWaits waits;
+    std::stringstream in(object.properties.GetString("waits"));
     std::string item;
     while (std::getline(in, item, ',')) {
-        // Leading spaces are skipped by stof, so "0, 1.5, 2" gives 0, 1.5 and 2.
-        try {
-            listed.push_back(std::stof(item));
-        } catch (const std::exception&) {
-            // Text that cannot be read as a number keeps its place in the list as -1. The count
-            // still matches, and the caller's check for negative waits reports it.
-            listed.push_back(-1.0f);
-        }
-    }
-    if (listed.size() != count) {
-        reading.Fault(where + " lists " + std::to_string(listed.size()) + " \"waits\" for " +
-                      std::to_string(count) + " waypoints");
+        const std::optional<float> seconds = WaitFromText(item);
+        // A bad entry keeps its place in the list, so the count and the numbering stay right.
+        waits.seconds.push_back(seconds.value_or(wait));
+        if (!seconds) {
+            waits.mistakes += (waits.mistakes.empty() ? "entry " : ", entry ") +
+                              std::to_string(waits.seconds.size()) + " of \"waits\" is \"" + item +
+                              "\"";
+        }
+    }
+    if (waits.seconds.size() == count) {
         return waits;
     }
-    return listed;
+    if (!waits.seconds.empty()) {
+        reading.Fault(where + " lists " + std::to_string(waits.seconds.size()) +
+                      " \"waits\" for " + std::to_string(count) + " waypoints");
+    }
+    if (wait < 0.0f) {
+        waits.mistakes += waits.mistakes.empty() ? "\"wait\" is negative" : ", \"wait\" is negative";
+    }
+    waits.seconds.assign(count, wait);
+    return waits;
 }
 
 // Fills in the walking part of a placement. The object must have at least two points, which the
@@ -139,7 +179,7 @@
     npc.loopBack = reading.OptionalBool(object.properties, "loopBack", false, where + " ");
     npc.initialDelay = reading.OptionalFloat(object.properties, "initialDelay", 0.0f, where + " ");
     const float wait = reading.OptionalFloat(object.properties, "wait", 0.0f, where + " ");
-    const std::vector<float> waits = Waits(object, object.points.size(), wait, where, reading);
+    const RouteWaits waits = Waits(object, object.points.size(), wait, where, reading);
     std::vector<MapTile> tiles;
     for (size_t i = 0; i < object.points.size(); ++i) {
         const MapTile tile = TileAt(reading, object.Position() + object.points[i]);
@@ -150,26 +190,31 @@
         // Added even when the cell has just been reported, so that tiles, waits and waypoints keep
         // the same length and numbering.
         tiles.push_back(tile);
-        npc.waypoints.push_back({LevelMapReading::StandingPoint(tile), waits[i]});
+        npc.waypoints.push_back({LevelMapReading::StandingPoint(tile), waits.seconds[i]});
     }
     // Without `loopBack` the route is closed: 4 waypoints make 4 legs, and the last one runs from
     // index 3 to (3 + 1) % 4 = 0. With it, the leg from the last waypoint to the first is not
     // checked, which leaves 3.
     const size_t legs = npc.loopBack ? tiles.size() - 1 : tiles.size();
     for (size_t i = 0; i < legs; ++i) {
-        if (!LegStaysOnThePath(reading, tiles[i], tiles[(i + 1) % tiles.size()])) {
-            reading.Fault(where + ": the route from waypoint " + std::to_string(i + 1) +
-                          " leaves the path" + LevelMapReading::At(tiles[i]) +
-                          " (legs run along one row or column of walkable cells)");
-        }
-    }
-    // Catches a negative "wait" shared by all waypoints as well as single entries of "waits". One
-    // fault is enough for the route, so the loop stops at the first.
-    for (const float w : waits) {
-        if (w < 0.0f) {
-            reading.Fault(where + " needs waits of 0 seconds or more");
-            break;
-        }
+        const size_t next = (i + 1) % tiles.size();
+        std::string mistake = LegMistake(reading, tiles[i], tiles[next], next + 1);
+        if (mistake.empty()) {
+            continue;
+        }
+        // Only the closing leg ends at the first waypoint. It is not drawn in the polyline, so the
+        // fault explains where it comes from.
+        if (next == 0) {
+            mistake += "; without \"loopBack\" the route also runs from the last waypoint to the first";
+        }
+        reading.Fault(where + ": the route from waypoint " + std::to_string(i + 1) +
+                      " leaves the path" + LevelMapReading::At(tiles[i]) +
+                      " (legs run along one row or column of walkable cells): " + mistake);
+    }
+    // Covers a negative "wait" shared by all waypoints as well as single entries of "waits". One
+    // fault lists all the bad values of the route.
+    if (!waits.mistakes.empty()) {
+        reading.Fault(where + " needs waits of 0 seconds or more, but " + waits.mistakes);
     }
     if (npc.speed <= 0.0f || npc.initialDelay < 0.0f) {
         reading.Fault(where + " needs a \"speed\" above 0 and an \"initialDelay\" of 0 or more");
